The saved-frame tests leave gaps in which picture encodings they check. MJPEG is only ever encoded with grey bands, and grey looks alike under every colour matrix, so a JPEG picture saved with the wrong matrix would pass. Media files are checked only as full-range grey MJPEG and full-range BT.709 H.264, while archives also get full-range grey, studio-range BT.709 and BT.601 H.264. Please check MJPEG with coloured bands too, and hold media files to the same encodings as archives. A picture left by an earlier save must not be able to satisfy a later check.

The tests encode a still picture of bands, save a frame through the controller and compare the result with FFmpeg's own RGB decode. What they prove therefore depends on which encodings go in. At present the archive tests and the media file test each spell out their own encodings, and the two sets have drifted apart.

The archive side has two tests. The first writes full-range MJPEG and full-range H.264, both with the default colours of `WriteChannel`, which are `GreyBands::kGreys`. The second writes H.264 in full-range BT.709, studio-range BT.709 and BT.601 with `GreyBands::kColours`. The media file test has only two cases: grey full-range MJPEG and coloured full-range BT.709 H.264.

The first gap is MJPEG in colour. Grey bands are good at exposing a wrong range, because a full-range picture expanded as studio range shifts its near-black and near-white bands. They cannot expose a wrong matrix, because grey has no chroma. As things stand, no test would notice a JPEG picture converted with BT.709 coefficients.

Two bands show the difference. The grey 0x808080 has a luma of 128 and neutral chroma, so it comes back as 128 in every channel under BT.601 and BT.709 alike. The red 0xE01020 is 224, 16, 32. In full-range BT.601 its luma is about 80, with Cr about 103 above neutral and Cb about 27 below. Decoded with BT.709 coefficients, that gives a red of about 242 and a green of about 37. The allowed deviation is 2 levels, so the coloured band fails by a wide margin where the grey one passes.

The second gap is on the media file side. The comment above that test says these pictures are decoded by FFmpeg and not by the add-on, so the archive tests cannot vouch for them. Studio-range BT.709, BT.601 and grey full-range H.264 are never tried there. A media path that treated every H.264 picture as full range would pass the present two cases.

I could add the missing rows to each test separately, but that keeps the cause of the drift: two lists that someone has to remember to extend together. I prefer two shared lists, `kGreyEncodings` and `kColourEncodings`. The archive tests take one list each, and the media file test takes both. An encoding added later then reaches both kinds of source without further thought.

I keep greys and colours apart because they answer different questions. The grey list pins the levels, including the near-black and near-white ones, while the coloured list pins the matrix. It also lets the two archive tests keep their names and meaning. The first still loads two cameras, and the second now loads four, with MJPEG beside the three H.264 variants.

With lists in place, the two archive tests have the same body: set up the registry, write one camera per encoding, load the folder, and check the frame at `start + 100`. I put that body into `ExpectSavedArchiveBands`, and `WriteChannel` takes an `Encoding` instead of separate strings and colours. The helper stops as soon as a channel cannot be written or the folder does not load. Going on would compare against reference data that was never made, and the real cause would be buried under later failures.

The fixture holds `GreyBands bands[3]`, which is too small for four cameras. Raising the number to 4 would work today and overflow the next time the list grows. A vector resized to the number of encodings follows the list by itself. The media file test needs one entry, so it resizes the vector to 1 before its loop.

The media file loop needs more care once it has six cases. It names each folder after the encoder, and that is unique only while `mjpeg` and `libx264` appear once each. With four H.264 cases, every one would write the same `Gate 2019-03-04 05-06-00_000.mkv` in the same folder, over a file that the controller probably still has open from the case before. Naming the folder after the encoding's `name` keeps them apart. The names contain spaces, but so does the file name already, so that should be no new demand on the ffmpeg call.

There is a subtler trap in the output. `ExpectSavedBands` always saves to `shot.png`, so the picture of one case is still there when the next one starts. Today that is harmless, because the second case has other colours than the first and a stale picture would fail. Four coloured cases in a row share the same bands, so a save that returned 0 without writing anything would be checked against the previous case's picture and pass. Emptying the output folder before each save closes that hole, and the image must then come from the save under test.

None of this loosens a check. The encodings that are tested now are still tested, at the same time offset and in the same kinds of source. What the new cases pin down is that coloured MJPEG keeps its matrix in an archive and in a media file, and that a media file keeps the levels of full-range grey H.264 and the colours of studio-range BT.709 and BT.601.

I expect the new cases to pass with the program as it stands. BT.601 H.264 already comes out right from an archive, and JPEG uses the same coefficients in full range. The media path already honours the full-range flag and the BT.709 tag, so the studio-range and untagged pictures are probably handled by the same conversion. The bands are 16 pixels wide, matching a 4:2:0 JPEG block unit, so compression should not bleed one colour into the next, and any quantisation error appears in FFmpeg's reference as well.

The cost is a few more short ffmpeg runs of three tiny frames each, which seems fair for this coverage. I considered loading several media files together as separate channels, to mirror the archive tests more closely. That would bring in how files are grouped and ordered into channels, which is a different subject, so each media file stays a source of its own. The comment at the top also has to change, since it lists which encodings go into which kind of source.

@@ -1,7 +1,7 @@
 // A saved frame keeps the picture's levels and colours: grey bands encoded
-// full range, in an archive folder of two cameras (MJPEG, as recorders store
-// it, and H.264 flagged full range) and in a media file (MJPEG), and coloured
-// bands of H.264 in full-range and studio-range BT.709 and in BT.601, saved
+// full range (MJPEG, as recorders store it, and H.264 flagged full range) and
+// coloured bands (MJPEG, and H.264 in full-range and studio-range BT.709 and
+// in BT.601), each as a camera of an archive folder and as a media file, saved
 // by the frame save as PNG, show each band within 2 levels of FFmpeg's own
 // RGB decode.
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QImage>
 #include <boost/make_shared.hpp>
@@ -31,6 +32,30 @@
 namespace {
 
 using testsupport::GreyBands;
+
+// One way to encode the bands. Archives and media files are decoded by
+// different code, so both are held to the same lists.
+struct Encoding {
+    const char* name;  // also names the folder of the media file
+    const char* encoder;
+    const char* args;
+    GreyBands::Colours colours;
+};
+
+// Greys tell full range from studio range, but no matrix from another.
+const std::vector<Encoding> kGreyEncodings = {
+    {"full-range MJPEG", "mjpeg", "-pix_fmt yuvj420p", GreyBands::kGreys},
+    {"full-range H.264", "libx264", "-pix_fmt yuvj420p", GreyBands::kGreys},
+};
+
+// Colours tell the matrices apart: BT.709 as IP cameras send it, and BT.601,
+// which is also the matrix of every JPEG picture.
+const std::vector<Encoding> kColourEncodings = {
+    {"full-range BT.709 H.264", "libx264", testsupport::kFullRangeBt709Args, GreyBands::kColours},
+    {"studio-range BT.709 H.264", "libx264", testsupport::kStudioRangeBt709Args, GreyBands::kColours},
+    {"studio-range BT.601 H.264", "libx264", "-pix_fmt yuv420p", GreyBands::kColours},
+    {"full-range MJPEG in colour", "mjpeg", "-pix_fmt yuvj420p", GreyBands::kColours},
+};
 
 class SavedFrameLevelsTest : public ::testing::Test {
 protected:
@@ -66,6 +91,9 @@
     // Saves the frames of `time` as PNG and checks channel c's against bands[c].
     void ExpectSavedBands(int64_t time, size_t channels)
     {
+        // A picture left by an earlier save must not pass for this one's.
+        for (const std::string& left : gavex_test::FolderNames(out.path()))
+            std::filesystem::remove(out / left);
         StartOptions options;
         options.destination = out / "shot.png";
         options.time = utils::PtimeFromMilliseconds(time);
@@ -81,12 +109,12 @@
         }
     }
 
-    void WriteChannel(int camera, const std::string& encoder, const std::string& args,
-                      const GreyBands::Colours& colours = GreyBands::kGreys)
+    void WriteChannel(int camera, const Encoding& encoding)
     {
         const std::string work = dir.Path() + "/work" + std::to_string(camera);
         testsupport::MakeFolders(work);
-        bands[camera - 1] = testsupport::MakeGreyBands(work, encoder, args, 3, start, 200, colours);
+        bands[camera - 1] =
+            testsupport::MakeGreyBands(work, encoding.encoder, encoding.args, 3, start, 200, encoding.colours);
         ASSERT_EQ(bands[camera - 1].frames.size(), 3u) << "ffmpeg could not make the pictures";
         const std::string path = dir.Path() + "/archive/000" + std::to_string(camera) + "._0" + std::to_string(camera);
         testsupport::WriteFileBytes(path, testsupport::BuildArchiveFile(bands[camera - 1].frames));
@@ -96,10 +124,25 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     }
 
+    // Writes an archive folder of one camera per encoding, numbered from 1 in
+    // their order, and checks the saved frame of each.
+    void ExpectSavedArchiveBands(const std::vector<Encoding>& encodings)
+    {
+        playbacktest::UseAddonRegistry(dir.Path() + "/registry", GAVEX_ADDON_DIR);
+        start = testsupport::LocalUnixMs(2024, 3, 5, 10, 0, 0);
+        bands.resize(encodings.size());
+        for (size_t c = 0; c < encodings.size(); ++c) {
+            SCOPED_TRACE(encodings[c].name);
+            ASSERT_NO_FATAL_FAILURE(WriteChannel(static_cast<int>(c) + 1, encodings[c]));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(dir.Path() + "/archive", ISourceConfiguration::FOLDER, encodings.size()));
+        ExpectSavedBands(start + 100, encodings.size());
+    }
+
     testsupport::ArchiveTempDir dir;
     gavex_test::TempDir out{"saved-levels"};
     int64_t start = 0;
-    GreyBands bands[3];
+    std::vector<GreyBands> bands;  // one per channel
     SettingsProfile saved;
     std::shared_ptr<playback::HeadlessGui> gui = std::make_shared<playback::HeadlessGui>();
     std::shared_ptr<filters::AudioPlayer> audio;
@@ -108,44 +151,28 @@
 
 TEST_F(SavedFrameLevelsTest, SavedFramesOfFullRangeArchivesShowFfmpegsLevels)
 {
-    playbacktest::UseAddonRegistry(dir.Path() + "/registry", GAVEX_ADDON_DIR);
-    start = testsupport::LocalUnixMs(2024, 3, 5, 10, 0, 0);
-    WriteChannel(1, "mjpeg", "-pix_fmt yuvj420p");
-    WriteChannel(2, "libx264", "-pix_fmt yuvj420p");
-    Load(dir.Path() + "/archive", ISourceConfiguration::FOLDER, 2);
-    ExpectSavedBands(start + 100, 2);
+    ExpectSavedArchiveBands(kGreyEncodings);
 }
 
 // Each camera's pictures are saved with their own matrix: full-range BT.709
-// (as IP cameras send H.264) beside studio-range BT.709 and BT.601.
+// (as IP cameras send H.264) beside studio-range BT.709 and BT.601 and the
+// full-range BT.601 of MJPEG.
 TEST_F(SavedFrameLevelsTest, SavedFramesOfArchivesShowColoursWithEachPicturesMatrix)
 {
-    playbacktest::UseAddonRegistry(dir.Path() + "/registry", GAVEX_ADDON_DIR);
-    start = testsupport::LocalUnixMs(2024, 3, 5, 10, 0, 0);
-    WriteChannel(1, "libx264", testsupport::kFullRangeBt709Args, GreyBands::kColours);
-    WriteChannel(2, "libx264", testsupport::kStudioRangeBt709Args, GreyBands::kColours);
-    WriteChannel(3, "libx264", "-pix_fmt yuv420p", GreyBands::kColours);
-    Load(dir.Path() + "/archive", ISourceConfiguration::FOLDER, 3);
-    ExpectSavedBands(start + 100, 3);
+    ExpectSavedArchiveBands(kColourEncodings);
 }
 
 // A media file's pictures (decoded by FFmpeg, not by the add-on) are saved
-// with their range and matrix too.
+// with their range and matrix too, in every encoding the archives are
+// checked with.
 TEST_F(SavedFrameLevelsTest, SavedFramesOfMediaFilesShowFfmpegsLevelsAndColours)
 {
-    struct Case {
-        const char* name;
-        const char* encoder;
-        const char* args;
-        GreyBands::Colours colours;
-    };
-    const Case cases[] = {
-        {"full-range MJPEG", "mjpeg", "-pix_fmt yuvj420p", GreyBands::kGreys},
-        {"full-range BT.709 H.264", "libx264", testsupport::kFullRangeBt709Args, GreyBands::kColours},
-    };
-    for (const Case& c : cases) {
+    std::vector<Encoding> encodings = kGreyEncodings;
+    encodings.insert(encodings.end(), kColourEncodings.begin(), kColourEncodings.end());
+    bands.resize(1);
+    for (const Encoding& c : encodings) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.Path() + "/" + c.encoder;
+        const std::string folder = dir.Path() + "/" + c.name;
         testsupport::MakeFolders(folder);
         const std::string path = folder + "/Gate 2019-03-04 05-06-00_000.mkv";
         bands[0] = testsupport::MakeGreyBandsFile(path, c.encoder, c.args, 3, c.colours);
